The randomised rasteriser test compares coverage runs only with a literal reference. That reference takes its edges and their crossings from the same outline and rasteriser code it is meant to judge. A mistake in that shared code would therefore shift both sides equally and go unnoticed. We want the runs of random overlapping rectangles, under both fill rules and reaching past the canvas, checked against coverage worked out independently of that code. The literal reference should have to meet the same check. The existing random polygon comparison must stay as strict as it is.

The random polygon test feeds shapes into a `TOutline`, collects what `RASTERIZEOUTLINE` reports through `OnScanLine`, and asserts that the runs equal those of `RasterizeLiterally`. This is a good check of the row-at-a-time logic, because the literal model walks one sub-scanline at a time. It is a weaker check of everything underneath that logic, because the model receives the same `TOutline` that the rasteriser has just processed.

The model begins with `outline.SORTITEMS()` and works from the resulting sorted edges, and it gets the x of each edge from `TRasterizer::CALCXVALUE`. Both the edge list and the crossings therefore belong to the code under test. If an edge were dropped when a contour is closed, or a crossing came out one unit off, the two sides would probably agree on the same wrong answer and the assertion would pass.

What is missing is an oracle that never sees an outline. For arbitrary polygons that is awkward: a sloping edge needs a rounding rule for its crossings, and an independent version would either copy the rule in `CALCXVALUE` or disagree with it in harmless ways. Rectangles with corners on the 1/16 pixel grid have no such problem. Their sides are vertical or horizontal, the fixed-point coordinates are exact, and every sub-scanline crosses a side at the same whole number.

For such rectangles, coverage is a matter of counting. A pixel consists of 16 by 16 cells, and each cell lies inside or outside each rectangle by four integer comparisons. A clockwise rectangle adds 1 to the winding number of the cell and an anticlockwise one subtracts 1. The cell counts when the winding number is nonzero, or when it is odd under the even-odd rule. A full pixel gives 256, which is the scale of the coverage words, so no conversion is needed. `CountCells` does exactly this.

I considered a table of a few shapes with hand-written runs. It would be easy to read, but it would cover only the combinations I happen to think of, whereas the interesting failures come from overlaps, coinciding sides and opposite orientations in the same row. Comparing only the total area would be cheaper still, but it would miss coverage landing in the wrong pixel and runs being split wrongly. Complete runs from a brute-force count are both broad and exact.

Take a rectangle from x 20 to 88 and y 8 to 32, in sixteenths of a pixel, on a canvas 8 pixels wide and 3 high. In the literal model, `cover(20, 88)` has `p1` 1 and `p2` 5. Each sub-scanline adds 12 to pixel 1, 16 to pixels 2 to 4 and 8 to pixel 5. Row 0 has eight such sub-scanlines and gives 96, 128, 128, 128, 64. Row 1 has sixteen and gives 192, 256, 256, 256, 128.

Now suppose the shared edge code placed the left side at 21 instead of 20. Each sub-scanline would then add 11 to pixel 1, so the rasteriser and the literal model would both report 88 and 176 there, and a comparison between the two would be satisfied. `CountCells` works from the integer corner 20 and still says 96 and 192, so both would disagree with it. That is the difference I want the test to make.

The fill rules need overlap to matter. Take two clockwise rectangles on a canvas 4 pixels wide and 1 high, both from y 0 to 16, one from x 0 to 48 and the other from 16 to 64. Under the nonzero rule, every cell has winding 1 or 2 and the row is one run of four words of 256. Under the even-odd rule, the middle two pixels have winding 2, so two runs remain, for pixels 0 and 3. Had the second rectangle been anticlockwise, the overlap would have winding 0 and be empty under both rules.

The count must produce `TRun` values in the same form as the other two sources, so it needs the grouping of nonzero words that currently lives in the `emit` lambda. I do not want a second copy of that grouping, so I move it into `TakeRuns`, which scans a coverage row, appends its runs and clears it. `pendingFirst` and `pendingLast` then have no purpose in the literal model. They only bounded the scan, and every pixel outside them holds zero, which the scan skips anyway.

The two places that call `emit` keep their timing. At the end of a pixel row, the model takes the runs unconditionally, and an untouched row yields none because all its words are zero. When no active edge remains and no sorted edge is left, the model still takes what the unfinished row has gathered before it breaks out. A shape ending in the middle of a row therefore still reports that row. Scanning the full width costs little, as the random canvases are at most 48 pixels wide.

Collecting the runs is also needed twice now. The polygon test does it by installing a lambda on its outline and clearing a vector for every shape. I put that into `RunsOf`, which installs the callback, rasterises, removes the callback and returns the vector. Removing it matters, since the lambda refers to a local variable and must not outlive the function. The polygon test still uses one rasteriser for its shapes, as its comment promises, and its assertion against the literal model is unchanged.

The new test draws one to six rectangles per shape on canvases of 1 to 12 pixels each way. Left and top start as far as two pixels outside the canvas, and the right and bottom sides can run past the far edges, so clipping is exercised on each side. Every rectangle is at least one sixteenth wide and high, which keeps degenerate shapes out of this test. Orientation and fill rule are random. The small canvases keep the cell count modest: at most 192 by 192 cells for each of 200 shapes, with up to six rectangles tested per cell.

Two assertions per shape are worthwhile. The first holds the rasteriser to the counted cells and the second holds the literal model to them, with a different message. If the first fails, the test stops there, and the fault is probably in the shared edges or crossings or in the row logic. If only the second fails, the model itself is wrong. The fixed seed makes the shape number in the message enough to find the case again.

The new test does not judge the rounding of sloping crossings; the polygon test still takes that from `CALCXVALUE`, and I state this dependence in the comment above the literal model so nobody mistakes the model for a fully independent one. The expectation rests on corners on the 1/16 grid converting exactly to fixed point, which follows from four fractional bits, since multiplying such a value by 16 leaves nothing to round. No production code has to change for any of this.

@@ -180,8 +180,23 @@
   bool operator==(const TRun&) const = default;
 };
 
+// Appends the runs of nonzero coverage in one pixel row and clears the row for the next.
+void TakeRuns(std::vector<TRun>& runs, int32_t row, std::vector<int32_t>& coverage) {
+  const int32_t width = int32_t(coverage.size());
+  for (int32_t x = 0; x < width; ++x) {
+    if (coverage[x] == 0) continue;
+    TRun run{row, x, x, {}};
+    while (run.X2 + 1 < width && coverage[run.X2 + 1] != 0) ++run.X2;
+    for (int32_t p = x; p <= run.X2; ++p) run.Coverage.push_back(uint16_t(coverage[p]));
+    runs.push_back(run);
+    x = run.X2;
+  }
+  std::fill(coverage.begin(), coverage.end(), 0);
+}
+
 // The rasteriser's rules taken literally, one sub-scanline at a time, every edge crossed on its
-// own: what the row-at-a-time rasteriser must reproduce exactly.
+// own: what the row-at-a-time rasteriser must reproduce exactly. The edges, and their crossings
+// by TRasterizer::CALCXVALUE, still come from the code under test; CountCells does without them.
 std::vector<TRun> RasterizeLiterally(TOutline& outline, int32_t width, int32_t height) {
   std::vector<TRun> runs;
   outline.SORTITEMS();
@@ -189,24 +204,8 @@
   if (sorted.empty()) return runs;
   const int32_t right = width * 16, mask = outline.EvenOdd ? 1 : -1;
   std::vector<int32_t> coverage(width, 0);
-  int32_t pendingFirst = INT32_MAX, pendingLast = -1;
-  const auto emit = [&](int32_t row) {
-    for (int32_t x = pendingFirst; x <= pendingLast; ++x) {
-      if (coverage[x] == 0) continue;
-      TRun run{row, x, x, {}};
-      while (run.X2 + 1 <= pendingLast && coverage[run.X2 + 1] != 0) ++run.X2;
-      for (int32_t p = x; p <= run.X2; ++p) run.Coverage.push_back(uint16_t(coverage[p]));
-      runs.push_back(run);
-      std::fill(coverage.begin() + x, coverage.begin() + run.X2 + 1, 0);
-      x = run.X2;
-    }
-    pendingFirst = INT32_MAX;
-    pendingLast = -1;
-  };
   const auto cover = [&](int32_t s, int32_t e) {
     const int32_t p1 = s / 16, p2 = (e - 1) / 16;
-    pendingFirst = std::min(pendingFirst, p1);
-    pendingLast = std::max(pendingLast, p2);
     if (p1 == p2) {
       coverage[p1] += (e - 1) % 16 - s % 16 + 1;
       return;
@@ -229,7 +228,7 @@
     }
     active = still;
     if (active.empty() && next == sorted.size()) {
-      if (pendingFirst <= pendingLast) emit(y / 16);
+      TakeRuns(runs, y / 16, coverage);
       break;
     }
     std::stable_sort(crossings.begin(), crossings.end(),
@@ -245,9 +244,76 @@
       winding += direction;
       if (x >= right) break;
     }
-    if ((y + 1) % 16 == 0 && pendingFirst <= pendingLast) emit(y / 16);
+    if ((y + 1) % 16 == 0) TakeRuns(runs, y / 16, coverage);
   }
   return runs;
+}
+
+// The runs the rasteriser reports for an outline.
+std::vector<TRun> RunsOf(TRasterizer& rasterizer, TOutline& outline, int32_t width,
+                         int32_t height) {
+  std::vector<TRun> runs;
+  outline.OnScanLine = [&runs](TOutline*, int32_t y, int32_t x1, int32_t x2,
+                               std::span<uint16_t> coverage) {
+    runs.push_back({y, x1, x2, {coverage.begin() + x1, coverage.begin() + x2 + 1}});
+  };
+  rasterizer.RASTERIZEOUTLINE(&outline, width, height);
+  outline.OnScanLine = nullptr;
+  return runs;
+}
+
+// A rectangle in 1/16 pixel, right and bottom exclusive.
+struct TCellRect {
+  int32_t L, T, R, B;
+  bool Clockwise;
+};
+
+// The runs of such rectangles, counted from the winding number of each 1/16 × 1/16 pixel cell:
+// no outline, no edges, no crossings.
+std::vector<TRun> CountCells(const std::vector<TCellRect>& rects, bool evenOdd, int32_t width,
+                             int32_t height) {
+  std::vector<TRun> runs;
+  std::vector<int32_t> coverage(width, 0);
+  for (int32_t y = 0; y < height * 16; ++y) {
+    for (int32_t x = 0; x < width * 16; ++x) {
+      int32_t winding = 0;
+      for (const TCellRect& r : rects)
+        if (x >= r.L && x < r.R && y >= r.T && y < r.B) winding += r.Clockwise ? 1 : -1;
+      if (evenOdd ? winding % 2 != 0 : winding != 0) ++coverage[x / 16];
+    }
+    if ((y + 1) % 16 == 0) TakeRuns(runs, y / 16, coverage);
+  }
+  return runs;
+}
+
+TEST(Rasterizer, RectanglesMatchTheCellsCountedInsideThem) {
+  // Random rectangles of both orientations, overlapping and reaching past the canvas. Their
+  // corners lie on the 1/16 grid, so every crossing is exact and no rounding is involved.
+  std::mt19937 random(2025);
+  TRef<TOutline> outline(new TOutline);
+  TRef<TRasterizer> rasterizer(new TRasterizer);
+  for (int32_t shape = 0; shape < 200; ++shape) {
+    const int32_t w = 1 + int32_t(random() % 12), h = 1 + int32_t(random() % 12);
+    outline->RESET();
+    outline->EvenOdd = random() % 2 == 0;
+    std::vector<TCellRect> rects;
+    for (int32_t n = 1 + int32_t(random() % 6); n > 0; --n) {
+      const int32_t l = int32_t(random() % (w * 16 + 32)) - 32;
+      const int32_t t = int32_t(random() % (h * 16 + 32)) - 32;
+      const int32_t r = l + 1 + int32_t(random() % (w * 16));
+      const int32_t b = t + 1 + int32_t(random() % (h * 16));
+      const bool clockwise = random() % 2 == 0;
+      rects.push_back({l, t, r, b, clockwise});
+      const TFloatPoint rightTop{r / 16.0f, t / 16.0f}, leftBottom{l / 16.0f, b / 16.0f};
+      outline->STARTPOINT({l / 16.0f, t / 16.0f});
+      outline->ADDPOINT(clockwise ? rightTop : leftBottom);
+      outline->ADDPOINT({r / 16.0f, b / 16.0f});
+      outline->ADDPOINT(clockwise ? leftBottom : rightTop);
+    }
+    const std::vector<TRun> cells = CountCells(rects, outline->EvenOdd, w, h);
+    ASSERT_EQ(RunsOf(*rasterizer, *outline, w, h), cells) << "shape " << shape;
+    ASSERT_EQ(RasterizeLiterally(*outline, w, h), cells) << "literal model, shape " << shape;
+  }
 }
 
 TEST(Rasterizer, RowsMatchTheRulesAppliedSubScanlineBySubScanline) {
@@ -261,11 +327,6 @@
   };
   TRef<TOutline> outline(new TOutline);
   TRef<TRasterizer> rasterizer(new TRasterizer);
-  std::vector<TRun> runs;
-  outline->OnScanLine = [&runs](TOutline*, int32_t y, int32_t x1, int32_t x2,
-                                std::span<uint16_t> coverage) {
-    runs.push_back({y, x1, x2, {coverage.begin() + x1, coverage.begin() + x2 + 1}});
-  };
   for (int32_t shape = 0; shape < 400; ++shape) {
     const int32_t w = 1 + int32_t(random() % 48), h = 1 + int32_t(random() % 48);
     const bool onGrid = random() % 2 == 0, farOff = random() % 8 == 0;
@@ -290,8 +351,7 @@
           outline->ADDPOINT(p);
       }
     }
-    runs.clear();
-    rasterizer->RASTERIZEOUTLINE(outline.get(), w, h);
+    const std::vector<TRun> runs = RunsOf(*rasterizer, *outline, w, h);
     ASSERT_EQ(runs, RasterizeLiterally(*outline, w, h)) << "shape " << shape;
   }
 }
